A pass of the event loop does not treat its watched descriptors reliably. Regular files, which count as readable at every pass, lose their turn when sockets and ports fill the pass, and the same files can lose it again and again. When a callback closes a descriptor and watches a new one with the same number, the new callback can run for the old one's readiness. Regular files should be served in every pass, and a watch set up during a pass should wait for a later one. Looking up a descriptor should also stay cheap with many lines watched.

The descriptor half of RunOnce works from one fixed array, events, with room for kEventsPerPass entries, which is 64. epoll_wait fills it first. The descriptors that epoll refuses with EPERM, regular files in practice, are then appended to the same array while ready is below 64. After that, one loop goes over the array, searches watches_ for each descriptor number and runs whatever callback it finds. Both faults I want to fix come from this arrangement.

The first fault is the shared room. Suppose 60 polled descriptors are ready and 10 regular files are watched. epoll_wait returns 60, four files fit, and the other six are skipped without a trace. The files are collected in table order, so if the load stays the same, the same six are skipped at the next pass too. With 64 polled descriptors ready, no file is served at all. The header describes such a descriptor as readable at every pass, so this is a broken promise and not a matter of tuning.

The second fault is that a descriptor number is not an identity. Suppose 7 and 8 are both ready and the callback of 7 unwatches 8, closes it, opens a new socket that receives the number 8, and watches that. The loop then reaches the old event for 8, finds an entry with fd 8, and calls the new callback. Nothing has said that the new socket is readable. A callback that does a blocking read there stalls the whole loop, because everything runs on one thread.

The third point is cost. Each ready event triggers a linear std::find_if over watches_, and each pass also walks the whole table to collect the always-ready entries, even when there are none. The header says a pass should cost the same whatever the number of lines watched, and that is the reason for using epoll. With several hundred idle lines, the present table works against that aim. It deserves attention now because the other two fixes go through the same lookups.

For the identity problem, the obvious remedy would be a generation number in each watch, packed into the event data beside the descriptor. Watch is declared in the header, though, and the shared callback pointer already does the job. WatchReadable makes a new shared_ptr each time, so two watches of the same number differ in that pointer. If the pass takes the pointers of all ready descriptors before it runs any callback, it can compare them when each turn comes.

The comparison is safe against address reuse. While the pass holds its own reference to the old callback, that object stays alive, so a newly made callback cannot receive the same address. In the example with 7 and 8, the pass holds the callback that belonged to the first 8, the table now holds a different one, and the event is skipped. The new socket is level-triggered in epoll, so if it does have data, the next pass reports it.

This has one visible consequence beyond closed descriptors. If a callback replaces the watch of another ready descriptor without closing it, the new callback now runs at the next pass instead of the current one. I accept that, because the loop cannot tell the two situations apart from the table, and the delay loses nothing: readiness that has not been consumed is reported again. The comment in WatchReadable should state this rule, since it is the place where someone replaces a watch.

For the crowding problem, I keep kEventsPerPass as the bound on what epoll hands over and collect the work of the pass in a vector. The always-ready descriptors go in after the polled ones, without a limit. With 60 polled and 10 files, the vector holds 70 entries, and all of them get their turn unless an earlier callback unwatches or replaces them. Raising the constant instead would only move the point where files start to be dropped. Putting the files first would let them crowd out the polled events in the same way.

For the lookups, I give watches_ an order: always-ready entries at the front, in the order they were watched, and polled entries behind them, sorted by descriptor. std::partition_point finds the boundary and std::lower_bound finds a polled descriptor, both with a logarithmic number of steps. Sorting the whole table by descriptor would be simpler, but it would change the order in which regular files are called back, and nobody asks for that. A separate map would need a new member in the class, which this does not.

The linear search remains for the always-ready front part, when a descriptor is not among the polled ones. I expect few regular files to be watched at once, and each of them is called at every pass anyway, so their number already sets the cost of the pass. Whether there are any at all becomes a look at the first entry of the table, which is enough to decide that the wait must be 0.

The order has to hold wherever the table changes. WatchReadable inserts at the boundary for an always-ready descriptor and at the sorted position for any other. Unwatch erases one entry, which keeps the order of the rest. One entry is enough, because WatchReadable unwatches the number before inserting it. A descriptor whose epoll_ctl fails for a reason other than EPERM still gets an entry with alwaysReady false, so Watching still answers true for it, as it does today. Watching uses the same lookup, on a const table, so the helpers have to work for both const and non-const tables.

The helpers are templates in the unnamed namespace, since Watch is private to EventLoop and a free function cannot spell its name. Template deduction does not need the name, and the members of Watch are public within it. The alternative of repeating the lambdas in each member function would spread the knowledge of the table order over several places, where it could drift apart.

Two smaller cases need care. A failed epoll_wait returns -1. The present code resets ready to 0 inside the loop over the files, whereas a separate count of taken events simply makes the first loop run zero times, and the files are still served. The other case is lifetime: the pass now holds references to callbacks that have not had their turn, so one that is unwatched meanwhile lives a little longer. I move each reference out of the vector at its turn, so it is released there and not at the end of the pass.

Tests should pin down the behaviour on both sides. One watches 64 or more readable pipes and a regular file, runs a single RunOnce(0), and expects the file's callback to have run. Another has two ready pipes whose callbacks each replace the other's watch, so the result does not depend on the order epoll reports. It expects no replacement callback in that pass, and the replacement to run in the next one. A third watches descriptors in descending order, unwatches one from the middle, and checks Watching for all of them, which would catch a mistake in the sorted insertion. Two regular files watched in descending order should still be called back in the order they were watched.

@@ -4,7 +4,9 @@
  * so stopping or restarting never has to search the heap. A pass runs due timers, sleeps in epoll
  * no longer than the next due time, calls back the ready descriptors, then looks at the timers
  * again. Callbacks may change the timer and watch tables, so handles and descriptors are looked up
- * afresh around each call.
+ * afresh around each call. A descriptor number can even change hands during a pass, closed by one
+ * callback and opened again for something else, so a pass notes whose readiness it found and calls
+ * back nobody else.
  */
 #include "event_loop.h"
 
@@ -25,9 +27,43 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The watch table has two parts: first the always-ready descriptors, in the order they were
+// watched, then the ones left to epoll, sorted by descriptor. A lookup among many watched lines is
+// then a binary search, and a pass reaches the always-ready ones without walking over the others.
+// The helpers are templates because the type of an entry is private to EventLoop; they take the
+// table const or not.
+
+// Where the part left to epoll begins.
+template <typename Table>
+auto PolledBegin(Table& watches) {
+  return std::partition_point(watches.begin(), watches.end(), [](const auto& w) { return w.alwaysReady; });
+}
+
+// Where fd stands in the part left to epoll, or where it has to be inserted.
+template <typename Table>
+auto PolledPosition(Table& watches, int fd) {
+  // With 4, 7 and 9 in that part, 7 gives the place of 7 and 8 gives the place of 9.
+  return std::lower_bound(PolledBegin(watches), watches.end(), fd,
+                          [](const auto& w, int wanted) { return w.fd < wanted; });
+}
+
+// The entry of fd in either part, or the end of the table.
+template <typename Table>
+auto FindWatch(Table& watches, int fd) {
+  auto polled = PolledPosition(watches, fd);
+  if (polled != watches.end() && polled->fd == fd) return polled;
+  // The always-ready part is not sorted, but it is short: each of its entries is called back at
+  // every pass anyway.
+  auto boundary = PolledBegin(watches);
+  auto found = std::find_if(watches.begin(), boundary, [fd](const auto& w) { return w.fd == fd; });
+  if (found == boundary) return watches.end();
+  return found;
+}
+
 }  // namespace
 
-// Events taken from epoll in one pass; more ready descriptors are taken in the next pass.
+// Events taken from epoll in one pass; more ready descriptors are taken in the next pass. The
+// always-ready descriptors come on top of these, so neither kind can crowd out the other.
 constexpr int kEventsPerPass = 64;
 
 EventLoop::EventLoop() : start_(MonotonicMs()), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -112,25 +148,30 @@
 
 void EventLoop::WatchReadable(int fd, Callback callback) {
   // Replaces an earlier watch of the same descriptor, so there is at most one callback for each.
+  // When this happens during a pass, the new callback is not called for what that pass found
+  // ready; if the descriptor is readable, the next pass finds it again.
   Unwatch(fd);
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
   const bool alwaysReady = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EPERM;
-  watches_.push_back(Watch{fd, std::make_shared<Callback>(std::move(callback)), alwaysReady});
+  // Keeps the order of the table: at the end of the always-ready part, or sorted into the other.
+  const auto position = alwaysReady ? PolledBegin(watches_) : PolledPosition(watches_, fd);
+  watches_.insert(position, Watch{fd, std::make_shared<Callback>(std::move(callback)), alwaysReady});
 }
 
 // A descriptor closed before it is unwatched has already left the epoll set; the removal then
 // fails harmlessly.
 void EventLoop::Unwatch(int fd) {
-  const auto end = std::remove_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
-  if (end == watches_.end()) return;
-  watches_.erase(end, watches_.end());
+  const auto found = FindWatch(watches_, fd);
+  if (found == watches_.end()) return;
+  // There is no second entry to look for, since WatchReadable unwatches before it inserts.
+  watches_.erase(found);
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool EventLoop::Watching(int fd) const {
-  return std::any_of(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
+  return FindWatch(watches_, fd) != watches_.end();
 }
 
 bool EventLoop::RunDueTimer() {
@@ -162,28 +203,40 @@
     // makes it 0.
     wait = std::min<uint64_t>(wait, earliest->due > now ? earliest->due - now : 0);
   }
-  std::vector<int> alwaysReady;
-  for (const Watch& watch : watches_) {
-    if (watch.alwaysReady) alwaysReady.push_back(watch.fd);
-  }
-  if (!alwaysReady.empty()) wait = 0;
+  // Always-ready descriptors stand at the front of the table, so the first entry tells whether
+  // there are any.
+  if (!watches_.empty() && watches_.front().alwaysReady) wait = 0;
   epoll_event events[kEventsPerPass];
-  int ready = epoll_wait(epoll_, events, kEventsPerPass, static_cast<int>(wait));
-  for (int fd : alwaysReady) {
-    // A failed wait, such as one interrupted by a signal, returns -1; the always-ready descriptors
-    // are then still served.
-    if (ready < 0) ready = 0;
-    if (ready < kEventsPerPass) events[ready++] = epoll_event{EPOLLIN, {.fd = fd}};
-  }
-  for (int i = 0; i < ready; ++i) {
+  const int taken = epoll_wait(epoll_, events, kEventsPerPass, static_cast<int>(wait));
+  // The callbacks of all ready descriptors are noted before the first of them runs, while every
+  // number still means the descriptor that was found ready.
+  struct Ready {
+    int fd;
+    std::shared_ptr<Callback> callback;
+  };
+  std::vector<Ready> ready;
+  // A failed wait, such as one interrupted by a signal, returns -1; this loop then does nothing,
+  // and the always-ready descriptors are still served.
+  for (int i = 0; i < taken; ++i) {
     // epoll reports hang-up and error without being asked. They go to the same callback, which
     // learns of the end when it reads.
     if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
-    // An earlier callback of this pass may have unwatched the descriptor.
-    const int fd = events[i].data.fd;
-    auto found = std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; });
-    if (found == watches_.end()) continue;
-    const std::shared_ptr<Callback> callback = found->callback;
+    const auto found = FindWatch(watches_, events[i].data.fd);
+    if (found != watches_.end()) ready.push_back(Ready{found->fd, found->callback});
+  }
+  // With 60 events from epoll and 10 always-ready descriptors, the pass has 70 calls to make.
+  const auto boundary = PolledBegin(watches_);
+  for (auto watch = watches_.begin(); watch != boundary; ++watch) {
+    ready.push_back(Ready{watch->fd, watch->callback});
+  }
+  for (Ready& entry : ready) {
+    // Moved out, so that a callback unwatched meanwhile is released here and not at the end of the
+    // pass.
+    const std::shared_ptr<Callback> callback = std::move(entry.callback);
+    // An earlier callback of this pass may have unwatched the descriptor, or watched the same
+    // number anew. The old callback is still held here, so a new one cannot have its address.
+    const auto found = FindWatch(watches_, entry.fd);
+    if (found == watches_.end() || found->callback != callback) continue;
     (*callback)();
   }
   RunDueTimers();
